The synthesised sound is rougher than it should be. Noise voices draw an unrelated random level for every sample and ignore the frequency picked from the clip's name, so an engine and rain hiss alike. Music switches notes in the middle of a wave, which can click four times a second. When many voices add up past full scale, the peaks are cut flat and buzz.

Noise should be soft, follow its clip's frequency and begin without a click. Music notes should change cleanly, and loud mixes should saturate gradually. The kind and frequency a clip gets must stay as they are.

The roughness comes from three places in `mix`, and they share one cause: the waveform is allowed to jump. The noise case jumps at every sample, the music case jumps at note boundaries, and the final clamp puts a hard corner in any sum beyond full scale. I want to treat them together, because each one is about the shape of the signal and none of them concerns which sources are playing.

The noise case runs one xorshift round per sample and maps the low 16 bits to a level, scaled by 0.4. It never reads `p.phase`, so `v.frequency` has no effect on it. `voiceFor` takes the trouble to derive one of 24 semitones from the clip name, yet two noise clips with different names come out as the same white hiss. The class comment promises "a soft noise for engines, water and wind", and white noise at the full sample rate is the harshest noise available.

The smallest way to make the noise soft and pitched is to draw random points less often and glide between them. `Phase` already holds a `noise` state and a `phase`, and that is all interpolation needs. The current state gives the point being left, one more xorshift round gives the point being approached, and the phase says how far along the way the voice is. Nothing has to be remembered beyond those two fields, so the struct in the header can stay as it is.

A one-pole low-pass filter over the existing white noise is the obvious alternative. It needs the previous output carried from buffer to buffer, though, and `Phase` has no field for that. Keeping it in a file-level variable would mix up voices and separate the state from the object that owns it. Interpolation avoids this, and it ties brightness directly to the clip's frequency.

I use eight points per cycle of the voice's frequency. At 220 Hz that is 1760 points a second, or about 25 samples between points at a rate of 44100. At 440 Hz it is 3520 points, about 12.5 samples apart, which sounds clearly brighter. The blend is a smoothstep so that the slope is level at each point. Gliding from -0.5 to 0.5, a quarter of the way along gives -0.34375, and the 0.4 factor makes that -0.1375. The present code would simply produce a new unrelated level there. The peak of the noise stays at 0.4.

The phase of a noise voice now means something different, so the wrapping has to be right. When it passes 1, the random state must advance exactly once, otherwise the curve jumps to the wrong point. The highest frequency, a remainder of 23, is about 831 Hz, so the step is about 0.15 and one sample can never cross two points. The `fmod` after the inner loop applies to tones only and must stay that way: wrapping a noise phase there would drop the whole step without advancing the state. The comment above it speaks only of music, so it has to explain noise as well.

There is one awkward transition. Phases are matched by source id, so a source that changes from a music clip to a noise clip can hand over a music phase, which is never wrapped and can be very large. A loop that subtracts 1 until the phase is small would then run many times on the audio thread while the mutex is held. I reduce the phase with a single `fmod` and advance the state once, so the cost is constant. Which random point the noise starts from does not matter in that case.

In the music case the note index changes every quarter second, and the ratio applied to the running phase changes with it. Take a 220 Hz clip at 0.25 seconds, where the phase is 55 cycles. The first note, with ratio 1, is at the sine of a whole number of turns, which is 0. The second, with ratio 1.25, is at 68.75 cycles, where the sine is -1. At full volume the output therefore steps from about 0 to -0.12 in one sample, and that is the click. At 440 Hz the same boundary happens to fall on zero for both notes, so some clips click less than others.

I could keep a separate phase for each note, but that again needs more state, and a bare change of pitch would still sound abrupt. Fading each note in and out is better, because the envelope follows from the elapsed time that the phase already encodes. I fade over 8% of the note at each end, which is 20 ms. In the 220 Hz example the factor is practically 0 on both sides of the boundary, so the step to -1 disappears. In the middle of a note the factor is 1, and the sample is what it is today. The chord and its tempo do not change.

The start of a voice needs a little care too. A tone begins at phase 0, where the sine is 0, and music now begins inside a fade. New noise, however, begins at whatever level its seed gives. I let a noise voice with no stored phase rise linearly over its first buffer. Doing this for every kind would blunt short cues that have no problem to solve, so it is limited to noise.

For the sum, clamping is correct as a safety measure but poor as a sound. Ten full-volume tones whose peaks coincide give 1.2 and eleven give 1.32, and both become 1.0 today, so the tops are flat. I leave everything up to 0.8 alone and bend what lies above it with `tanh`. The slope at 0.8 is 1, so there is no corner, and the curve approaches 1 without passing it. A sum of 1.2 becomes about 0.993.

The price is that eight coinciding tones, which reach 0.96 today, come out at about 0.933. Six reach 0.72 and pass untouched, so ordinary scenes made of a few tones are not affected. Scaling the whole buffer by its own peak would avoid the distortion, but the level would then pump from one buffer to the next. The comment about eight tones needs rewording, since the bend now begins below that sum.

`voiceFor` is public, so a test can pin what must not move: a "siren" clip is still a `Tone`, "engine" is still `Noise`, and a given name keeps its frequency. The mixing is private and reached through the audio callback, so its shape is better checked by rendering the helper functions on their own. There I would check that neighbouring noise samples stay close across a point, that a music note is silent at each quarter second, and that the limiter returns 0.72 unchanged and never exceeds 1 in magnitude.

@@ -2,12 +2,15 @@
  * Synthesises sound for the audio sources that are playing. The main thread calls update, which
  * turns each sounding source into a Voice and swaps the list in under the mutex; SDL's audio
  * thread calls callback, which mixes that list into the device buffer. The phases stay with the
- * audio thread, so a voice carries on smoothly when the list is replaced.
+ * audio thread, so a voice carries on smoothly when the list is replaced. A jump in the signal is
+ * heard as a click, so noise glides between random points, music notes fade at both ends, and loud
+ * sums bend towards full scale instead of being cut off.
  */
 #include "apps/window/AudioOut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,11 +20,61 @@
 
 namespace {
 
+// Random points a noise voice passes per cycle of its frequency: 1760 a second at 220 Hz.
+constexpr double kNoisePoints = 8.0;
+constexpr float kNoiseLevel = 0.4f;
+constexpr double kNotesPerSecond = 4.0;
+// The part of a music note spent fading at each end: 20 ms.
+constexpr double kNoteFade = 0.08;
+// Sums up to this level leave the mixer unchanged.
+constexpr float kKnee = 0.8f;
+
 // Only the name is lowered, so the words must be given in lower case.
 bool has(const std::string& name, std::initializer_list<const char*> words) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return lower.find(w) != std::string::npos; });
+}
+
+// One xorshift round.
+std::uint32_t nextNoise(std::uint32_t n) {
+  n ^= n << 13;
+  n ^= n >> 17;
+  n ^= n << 5;
+  return n;
+}
+
+// The random point a noise state stands for, in [-1, 1).
+float noisePoint(std::uint32_t n) { return float(n & 0xFFFF) / 32768.0f - 1.0f; }
+
+// `phase` is how far the voice has come from its state's point to the next one.
+float noiseSample(double& phase, std::uint32_t& noise) {
+  if (phase >= 1.0) {
+    noise = nextNoise(noise);
+    // Not a subtraction: a source whose last clip was music can bring a very long phase.
+    phase = std::fmod(phase, 1.0);
+  }
+  const float from = noisePoint(noise);
+  const float to = noisePoint(nextNoise(noise));
+  const float t = float(phase);
+  // Smoothstep: the curve is level at each point, so it has no corners.
+  return (from + (to - from) * t * t * (3.0f - 2.0f * t)) * kNoiseLevel;
+}
+
+// Four notes of a chord, one every quarter second, each silent where it meets the next.
+float musicSample(double phase, double frequency) {
+  const double ratio[4] = {1.0, 1.25, 1.5, 2.0};
+  const double notes = phase / frequency * kNotesPerSecond;
+  const double at = notes - std::floor(notes);
+  const double fade = std::min({1.0, at / kNoteFade, (1.0 - at) / kNoteFade});
+  return float(std::sin(2.0 * M_PI * phase * ratio[int(notes) % 4]) * fade);
+}
+
+// Bends what lies above kKnee so that it approaches full scale and never passes it.
+float softLimit(float x) {
+  const float over = std::abs(x) - kKnee;
+  if (over <= 0.0f) return x;
+  return std::copysign(kKnee + (1.0f - kKnee) * std::tanh(over / (1.0f - kKnee)), x);
 }
 
 }  // namespace
@@ -35,7 +88,8 @@
   if (has(clipName, {"engine", "motor", "water", "swim", "wind", "rain", "heli", "siren"})) kind = Kind::Noise;
   if (has(clipName, {"music", "song", "radio", "track"})) kind = Kind::Music;
   if (has(clipName, {"siren"})) kind = Kind::Tone;
-  // Picks one of 24 semitones from 220 Hz up; a remainder of 12 gives 440 Hz.
+  // Picks one of 24 semitones from 220 Hz up; a remainder of 12 gives 440 Hz. Noise has no pitch:
+  // there a higher frequency makes it brighter.
   const float frequency = 220.0f * std::pow(2.0f, float(h % 24) / 12.0f);
   return {id, kind, frequency, std::clamp(volume, 0.0f, 1.0f)};
 }
@@ -90,35 +144,30 @@
     auto it = std::find_if(phases_.begin(), phases_.end(), [&](const Phase& p) { return p.id == v.id; });
     // The low bit keeps the noise state from being 0, where xorshift would stay forever.
     Phase p = it != phases_.end() ? *it : Phase{v.id, 0.0, std::uint32_t(v.id) | 1u};
-    const double step = v.frequency / double(rate_);
-    // Eight full-volume tones reach 0.96; louder sums are clamped at the end.
+    // The phase of noise counts random points, that of the other kinds counts cycles.
+    const double step = v.frequency * (v.kind == Kind::Noise ? kNoisePoints : 1.0) / double(rate_);
+    // Tones and music start at 0 by themselves; new noise rises to its level over this buffer.
+    const int rise = it == phases_.end() && v.kind == Kind::Noise ? frames : 0;
+    // Six full-volume tones reach 0.72; sums above kKnee are bent at the end.
     const float gain = 0.12f * v.volume;
     for (int i = 0; i < frames; ++i) {
       float sample;
       switch (v.kind) {
-        case Kind::Noise:
-          p.noise ^= p.noise << 13, p.noise ^= p.noise >> 17, p.noise ^= p.noise << 5;
-          sample = (float(p.noise & 0xFFFF) / 32768.0f - 1.0f) * 0.4f;
-          break;
-        case Kind::Music: {
-          // Four notes of a chord, one every quarter second.
-          const double t = p.phase / v.frequency;
-          const int note = int(t * 4.0) % 4;
-          const double ratio[4] = {1.0, 1.25, 1.5, 2.0};
-          sample = float(std::sin(2.0 * M_PI * p.phase * ratio[note]));
-          break;
-        }
+        case Kind::Noise: sample = noiseSample(p.phase, p.noise); break;
+        case Kind::Music: sample = musicSample(p.phase, v.frequency); break;
         default: sample = float(std::sin(2.0 * M_PI * p.phase)); break;
       }
+      if (i < rise) sample *= float(i) / float(rise);
       out[i] += sample * gain;
       p.phase += step;
     }
-    // Music keeps its whole phase, because its note depends on the time elapsed.
+    // Music keeps its whole phase, because its note depends on the time elapsed. Noise wraps its own
+    // in noiseSample, because its state has to move on at the same moment.
     if (v.kind == Kind::Tone) p.phase = std::fmod(p.phase, 1.0);
     kept.push_back(p);
   }
   phases_ = std::move(kept);
-  for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  for (int i = 0; i < frames; ++i) out[i] = softLimit(out[i]);
 }
 
 }  // namespace citygame
